The control file tests do not hand drive D: back as they find it. If BOXMEND_DRIVE_D is set when the tests start, it is gone after the first of them, so later tests in the same process run with a different drive map. The variable should end up with the value it had before, or unset if it was unset, and a case's D: should not outlast that case.

TearDown treats BOXMEND_DRIVE_D as if it belonged to this fixture. It calls unsetenv without asking whether the variable had a value before, and then ReloadDrives makes the drive map follow. TearDown runs after each test of the fixture, so an inherited setting is lost even after a test that never maps D:. The environment belongs to the whole process, and RunProgram passes it on to the program it starts. What a later test sees therefore depends on whether one of these tests ran first.

There is a second effect inside the loop that calls MapDriveD. That function puts D: in a folder inside the root of C:, and TempDrive removes its directory when it goes out of scope. TearDown only runs once the whole loop is over. Until then, BOXMEND_DRIVE_D can name a folder of a finished case while the next case is being set up.

Saving the value in the fixture and restoring it in TearDown would cure the first effect but not the second. I prefer a small scoped object, KeptDriveD, that copies the variable when it is constructed and puts it back when it is destroyed. Declared in the loop body just before MapDriveD, it is destroyed before the case's TempDrive, so D: is given up while its folder still exists. It also covers an exception thrown from MapDriveD, because the guard is already complete at that point. TearDown then only has to clear the two paths. TempDrive already treats TZ in a similar way, with a saved string and a flag, so the pattern is familiar here.

Suppose BOXMEND_DRIVE_D is /srv/data before the tests. At present it is unset after the first TearDown; with the guard it is /srv/data again after every case. If the variable is unset at the start, both versions leave it unset. An empty value needs the flag: DriveSettingProblems reports a drive variable set to nothing as kEmptyRoot, so empty and unset are different states, and a saved string alone would mix them up. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. ReloadDrives must still come after the variable is restored, otherwise the map would keep the case's D:.

One consequence is that an inherited D: now stays visible to the other tests of this fixture. They probably work on C: alone, so I expect no difference there. The loop's expectations stay as they are, since MapDriveD still decides what D: is during a case. A check of the restoration itself should cover three starting states, namely a path, an empty value and no variable, and compare the environment once the guard is gone. The existing cases should give the same results from each of those states.

@@ -32,14 +32,39 @@
   void TearDown() override {
     ControlFilePath.clear();
     MailAuthPath.clear();
-    ::unsetenv("BOXMEND_DRIVE_D");
-    // This comes after the variable is unset; the other way round D: would stay mapped.
-    filesys::ReloadDrives();
   }
 
   // The run options as they are, restored afterwards.
   testing::CapturedConsole console_{base::Options};
   std::string& output_ = console_.text();
+};
+
+// Remembers BOXMEND_DRIVE_D and puts it back at the end of the scope. It is declared after the
+// TempDrive, so that D: is given up before the folder behind it is removed.
+class KeptDriveD {
+ public:
+  KeptDriveD() {
+    // A copy, since a later setenv may change what getenv points to.
+    if (const char* value = ::getenv("BOXMEND_DRIVE_D")) {
+      value_ = value;
+      was_set_ = true;
+    }
+  }
+  ~KeptDriveD() {
+    if (was_set_) {
+      ::setenv("BOXMEND_DRIVE_D", value_.c_str(), 1);
+    } else {
+      ::unsetenv("BOXMEND_DRIVE_D");
+    }
+    // This comes after the variable is back; the other way round the case's D: would stay mapped.
+    filesys::ReloadDrives();
+  }
+  KeptDriveD(const KeptDriveD&) = delete;
+  KeptDriveD& operator=(const KeptDriveD&) = delete;
+
+ private:
+  std::string value_;
+  bool was_set_ = false;  // an empty value is not the same as none
 };
 
 // Drive D: is a folder inside drive C:'s root; the working directory is moved to
@@ -85,6 +110,7 @@
     for (const char* file : c.files) drive.write(file, "MAIL_AUTH X\r\n");
     for (const char* directory : c.directories) drive.mkdir(directory);
     drive.mkdir(c.working_directory);
+    const KeptDriveD kept_drive_d;
     MapDriveD(drive, c.working_directory);
     output_.clear();
     // Without this, a path left by the case before could pass for a result of this one.
